The skin text benchmark times the markup layout of the 2,000-character paragraph and the text shadows with GDI fonts only, although a skin can also choose GDI+. Nobody can tell from its output what wrapping a paragraph or first rendering a shadow costs with GDI+. Please report both measurements for GDI and for GDI+, and start each of these result lines with the engine's name, as the Measure and Draw lines do. DrawTextW does not depend on the skin's engine, so its time should appear once, on a line of its own, for the same paragraph and width.

The benchmark compares the two font engines for single calls: main runs FontCalls once with XFONT_ENGINE_GDI and once with XFONT_ENGINE_GDIPLUS. MarkupLayout and Effects take no parameter and are called once each. MarkupLayout builds an XRichText and never calls SetFontEngine, and the renderer's default engine is XFONT_ENGINE_GDI. Effects passes a literal 0 to LoadAttributes, which is the same engine. So both sets of figures describe GDI, and their output lines do not say so.

That gap matters because the engines do not spend their time in the same way. The header comment already says that GDI+ makes a graphics object per call. Wrapping a paragraph probably needs many Measure calls, so the per-call difference should add up there. A shadow's first render draws the text into a mask and then blurs it, so the engine is probably a smaller share of the cost. Only a measurement can settle either guess, and today the program offers none.

I give MarkupLayout and Effects the same first two parameters that FontCalls is called with, an engine number and a label. In MarkupLayout I call SetFontEngine before SetDefaultFont and SetText. The renderer keeps a font cache, so the engine has to be in place before any font is made. Each call builds its own XRichText, so no GDI font can carry over into the GDI+ run. Effects only has to replace its literal 0 with the parameter, because XSkinText takes the engine from LoadAttributes.

The DrawTextW timing needs a different treatment. It sits inside MarkupLayout today and shares its printf. If it stayed there, it would run twice and print two slightly different values for something that does not depend on the skin's engine. I move it into its own function, WordBreakLayout, which main calls once after both markup runs. An alternative is to loop over the engines inside MarkupLayout and leave the reference after the loop, but then that function would no longer have the shape of FontCalls, and I prefer one pattern for the whole program.

The split creates one new risk: the markup run and its reference could drift apart if somebody changes the paragraph or the width in only one of them. Today a single text variable serves both, while the width 300 is written out separately for each. I put the length and the width into kLayoutChars and kLayoutWidth, and both functions and both output lines read them. The figures therefore keep describing the same work, and the printed description follows the constants. The text itself is built three times, but outside the timed lambdas, so that costs the results nothing.

The relayout measurement keeps its method. The variable width starts at kLayoutWidth, which is 300, and width ^= 1 gives 301, then 300, and so on, so each call still sees a width different from the last one. BestOf runs this five times, so the final width is 301, and the line count in the output belongs to that width, as it does now. With two engines this count becomes more useful, because GDI and GDI+ may measure words differently and wrap the paragraph into a different number of lines. It therefore stays on each engine's line.

In main I put the two engines and their labels into one small array and loop over it for FontCalls, MarkupLayout and Effects. Writing out six calls would also work, but the array keeps the labels identical across the three sections. The order of the sections stays the same, with the DrawTextW line directly after the markup lines. FontCalls receives the same arguments in the same order as before, so its two lines keep their form.

For the paragraph, the present code prints one line that begins with "markup 2000 chars at 300 px: SetText" and ends with the DrawTextW time. The new code prints one line that begins with "GDI   markup 2000 chars at 300 px" and one that begins with "GDI+  markup 2000 chars at 300 px", because %-5s pads the label to five characters. A third line follows, "DrawTextW DT_WORDBREAK 2000 chars at 300 px:" with its time. For the shadows, blur 8 and blur 16 give two lines today. The new code gives four, for example "GDI+  shadow blur  8 on 300x40" followed by the three timings.

One assumption still has to be checked by running the program. Effects reads the first layer with at(0), which throws when there are no layers. With GDI+ the mask should receive the white text just as it does with GDI, so the layers should exist, but this benchmark has not exercised that combination before. If it did throw, the benchmark would stop loudly instead of printing a wrong number, which I find acceptable here.

There is no useful assertion for a timing, so a check of this change means reading the output. It should show two markup lines with different labels, exactly one DrawTextW line and four shadow lines. The header comment also has to say that the layout and the shadows are timed with each engine, since it mentions the two engines only for Measure and Draw today. The lines change their wording, so anything that reads the old text would need to follow, though the output is probably read by a person.

@@ -1,9 +1,9 @@
 // Speed of skin text: Measure and Draw per call with GDI and GDI+ fonts
 // (GDI+ makes a graphics object per call), markup layout of a wrapped
-// 2,000-character paragraph against DrawTextW with DT_WORDBREAK, 45 KB of
-// unclosed nested markup tags (parse and two draws), and text shadows: the
-// first render with blur 8 and 16 on 300x40 against a cached redraw and one
-// blend of the same area.
+// 2,000-character paragraph with each font engine against DrawTextW with
+// DT_WORDBREAK, 45 KB of unclosed nested markup tags (parse and two draws),
+// and text shadows with each font engine: the first render with blur 8 and 16
+// on 300x40 against a cached redraw and one blend of the same area.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,33 +59,46 @@
     return text;
 }
 
-void MarkupLayout() {
-    const std::wstring text = Paragraph(2000);
+// What MarkupLayout and WordBreakLayout both wrap: a paragraph of this many characters at this
+// width in pixels.
+constexpr size_t kLayoutChars = 2000;
+constexpr int kLayoutWidth = 300;
+
+// Times the markup renderer with the given font engine: SetText, and a layout at a new width.
+void MarkupLayout(int engine, const char* name) {
+    const std::wstring text = Paragraph(kLayoutChars);
     XRichText rich;
+    // The renderer caches its fonts, so the engine is set before the first one is made.
+    rich.SetFontEngine(engine);
     rich.SetDefaultFont(L"Arial", 9, false, false, false);
-    rich.SetWrapWidth(300);
-    // The wrap width is already 300, so this times parsing plus one layout.
+    rich.SetWrapWidth(kLayoutWidth);
+    // The wrap width is already set, so this times parsing plus one layout.
     const double setText = BestOf(5, [&] { rich.SetText(text); });
-    int width = 300;
+    int width = kLayoutWidth;
     // width ^= 1 alternates between 301 and 300. Every call gets a width different from the last
     // one, which forces a relayout.
     const double relayout = BestOf(5, [&] { rich.SetWrapWidth(width ^= 1); });
-
+    std::printf("%-5s markup %zu chars at %d px: SetText %.2f ms, layout at a new width %.2f ms (%zu lines)\n",
+                name, kLayoutChars, kLayoutWidth, setText * 1e3, relayout * 1e3, rich.GetLines().size());
+}
+
+// The reference for MarkupLayout: DrawTextW wraps the same paragraph at the same width. It does not
+// depend on the skin's font engine, so it runs once.
+void WordBreakLayout() {
+    const std::wstring text = Paragraph(kLayoutChars);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Arial");
     HGDIOBJ old = ::SelectObject(dc, font);
     const double gdi = BestOf(5, [&] {
         // DT_CALCRECT only measures: the bottom of r grows to the wrapped height and nothing is
         // drawn. That makes it the counterpart of the markup layout.
-        RECT r{0, 0, 300, 0};
+        RECT r{0, 0, kLayoutWidth, 0};
         ::DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
     });
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     ::DeleteDC(dc);
-    std::printf("markup 2000 chars at 300 px: SetText %.2f ms, layout at a new width %.2f ms (%zu lines); "
-                "DrawTextW DT_WORDBREAK %.2f ms\n",
-                setText * 1e3, relayout * 1e3, rich.GetLines().size(), gdi * 1e3);
+    std::printf("DrawTextW DT_WORDBREAK %zu chars at %d px: %.2f ms\n", kLayoutChars, kLayoutWidth, gdi * 1e3);
 }
 
 // A skin or language text of 45 KB of start tags that never close: parsing,
@@ -133,7 +146,8 @@
     }
 }
 
-void Effects() {
+// Times the shadows of a caption whose text is drawn with the given font engine.
+void Effects(int engine, const char* name) {
     XBitmap canvas;
     canvas.Create(300, 40, 32);
     for (int blur : {8, 16}) {
@@ -144,7 +158,7 @@
         const std::wstring shadow = L"2 2 " + std::to_wstring(blur) + L" #000000";
         element.AddAttribute(L"TextShadow", shadow.c_str());
         XSkinText text(nullptr);
-        text.LoadAttributes(nullptr, &element, 0);
+        text.LoadAttributes(nullptr, &element, engine);
         int flip = 0;
         // flip alternates between two strings, so every Draw sees changed text and pays the
         // first-render cost.
@@ -162,8 +176,8 @@
         // Blending the first shadow layer alone is the reference for the cost of the cached
         // redraw.
         const double blend = BestOf(20, [&] { layer.BlendOver(canvas, 0, 0); });
-        std::printf("shadow blur %2d on 300x40: first render %.3f ms, cached redraw %.3f ms, one blend %.3f ms\n",
-                    blur, first * 1e3, cached * 1e3, blend * 1e3);
+        std::printf("%-5s shadow blur %2d on 300x40: first render %.3f ms, cached redraw %.3f ms, one blend %.3f ms\n",
+                    name, blur, first * 1e3, cached * 1e3, blend * 1e3);
     }
 }
 
@@ -175,10 +189,15 @@
     XCodecInstallDefaultAllocator();
     XBitmap canvas;
     canvas.Create(300, 40, 32);
-    FontCalls(XFONT_ENGINE_GDI, "GDI", canvas);
-    FontCalls(XFONT_ENGINE_GDIPLUS, "GDI+", canvas);
-    MarkupLayout();
+    // The font engines to compare, each with the label that starts its output lines.
+    const struct {
+        int id;
+        const char* name;
+    } engines[] = {{XFONT_ENGINE_GDI, "GDI"}, {XFONT_ENGINE_GDIPLUS, "GDI+"}};
+    for (const auto& engine : engines) FontCalls(engine.id, engine.name, canvas);
+    for (const auto& engine : engines) MarkupLayout(engine.id, engine.name);
+    WordBreakLayout();
     NestedMarkup();
-    Effects();
+    for (const auto& engine : engines) Effects(engine.id, engine.name);
     return 0;
 }
